The catalogue fixture for the olvd tests hides failures of the file service. If a record cannot be written, `write_catalogue` throws, yet the half-built files still replace the catalogue that was in the directory. If a file cannot be opened for reading, or a read fails partway, the readers return an empty or short list as though that were the whole content. A failed write should leave the existing catalogue files as they were. A failed read should throw, while a missing file still reads as empty. The exception should name the file and say what went wrong.

The weak point in `write_catalogue` is what happens after `must` throws. `lib` and `xrf` are plain `IndexedFile` locals opened with `OpenMode::output`, and the file service documents that destroying such a connection closes it, and that the new file then replaces the old one. So the exception unwinds through two destructors, and each of them commits whatever it holds. The throw stops the test body, but it does not stop the half catalogue from reaching the directory.

A concrete case is a directory that already holds a good catalogue and a call with two records that both have number 1. Suppose the second `lib.write(r)` returns "22", the status for a duplicate key 1. Under the present lines `must` throws "DISK-LIB write: status 22". Unwinding then commits a DISK-LIB with one record and a DISK-XRF with that record's entries over the good files. With the new lines the same status throws, but both files are abandoned and the old ones stay in place.

The open calls have the same flaw in a smaller form. If `lib.open` succeeds and `xrf.open` fails, the present code throws with `lib` open and empty, and its destructor replaces the old library with an empty one. A test that catches the exception, or a fixture whose teardown inspects the directory, then sees a catalogue that nobody asked for.

The service already has the right operation: `abandon()` drops the file being built and leaves the old one. The question is where to call it. A try/catch around the body of `write_catalogue` would work, but it would have to list the files and stay in step with which of them are open. I prefer a small owner, `OutputFile`, which opens in its constructor, checks each write, and abandons in its destructor if the file is still open. Then every exit by exception does the right thing, including one from `index_entries_of` or from an allocation.

The destructor tests `is_open()` before it calls `abandon()`. After a successful `close()` there is nothing to drop, and calling `abandon()` on a closed file would only fall through to another close. If the constructor throws because the open failed, the `OutputFile` destructor does not run, but the `IndexedFile` member is still destroyed, and with a failed open it should have no new file to commit.

The order of the closes matters too. At present the library and the index are closed, and so replaced, before DISK-IMG is even opened. A failing image write therefore leaves a new library beside old image records. I want all the records of all the files written before the first close. DISK-IMG must still stay untouched when `images` is empty, because the existing comment promises that an image file already in the directory keeps its contents. A `std::optional<OutputFile>` that is filled only when there are images expresses this, and it keeps the three closes together at the end.

This does not make the three replacements one atomic step. If `lib.close()` succeeds and `xrf.close()` then fails, the library is already the new one. The service offers no transaction across output files, and `close_together` does not promise one either, so I accept that window. A failure in `lib.close()` itself is better off than before, because the index and the images are then abandoned.

On the reading side, `read_all` treats every open status other than "00" as an empty file. The comment gives the reason as a missing file, and the header likewise promises an empty result only for a missing file, but the condition also covers "30", "37" and "39". A library that is damaged or cannot be opened thus compares equal to no records at all, and a test that expects an empty file would pass on it. I return the empty vector only for `FileStatus::missing()` and send any other status through `must`.

The loop has the matching fault. `while (f.read_next(r).ok())` stops at any status that is not "00", and nothing looks at which one it was. If a DISK-LIB of 11 records gives "30" on the eighth read, the present code returns 7 records, and the test then reports a wrong count instead of an I/O failure. With the new lines the last status is kept. "10" ends the loop normally and the records are returned, while "30" throws. An empty but valid file gives "10" on its first read, so it still yields an empty vector.

The message also deserves more than a code. `IndexedFile` keeps `last_error()`, and `status_words` already formats a status with those words, so `must` can take the file and build its text from `spec().name`, the operation and `status_words`. A refused open for reading would then say something like "DISK-LIB.DAT input: status 39" followed by the service's explanation in brackets. The prefix becomes the physical name, DISK-LIB.DAT where it was DISK-LIB. A test that matches the old text would notice this, though I think it unlikely that one does.

For callers that succeed, nothing should differ: `write_catalogue` leaves the same records in the same files, and `library()` and its companions return them in the same order. The import tests compare `index_entries()` with `entries_for(...)`, and those comparisons become stricter only where a read actually fails. What remains to be checked is whether some test deliberately reads a damaged catalogue through these functions and relies on the empty result. The header gives it no ground to do so.

A test for this should write a good catalogue, take `catalogue_bytes()`, call `write_catalogue` with a duplicate number, expect a `std::runtime_error`, and compare the bytes again. A second should put bytes that are not an indexed file at DISK-LIB.DAT and expect `library()` to throw, and a third should call `library()` in a fresh directory and expect an empty vector. The first is the most valuable, since it pins down behaviour that the opening comment claims but the code does not deliver.

@@ -1,13 +1,15 @@
 /*
  * Puts a catalogue into the current directory for the olvd tests and reads it back. Records pass
- * through IndexedFile both ways, and a failed write throws, so a test does not go on with half a
- * catalogue. The writers, the readers and olvd, which is run through the shell, meet only in those
- * files, so a test must call them all from the same directory.
+ * through IndexedFile both ways, and a failure there throws. A write that fails does so before any
+ * file is replaced, so the directory is not left with half a catalogue, and a read that fails is
+ * not taken for the end of the file. The writers, the readers and olvd, which is run through the
+ * shell, meet only in those files, so a test must call them all from the same directory.
  */
 #include "tests/olvd/transfer_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -27,40 +29,70 @@
 
 namespace {
 
-void must(FileStatus s, const char* what) {
-  if (!s.ok()) throw std::runtime_error(std::string(what) + ": status " + std::string(s.code()));
+// `s` is what the operation `what` on `f` has just returned.
+void must(const IndexedFile& f, FileStatus s, const char* what) {
+  if (!s.ok())
+    throw std::runtime_error(std::string(f.spec().name) + " " + what + ": " +
+                             status_words(s, f.last_error()));
 }
+
+// A file being built. An IndexedFile open for output replaces the old file even when it is only
+// destroyed, as when an exception passes; this one does so at close() alone and is dropped
+// otherwise.
+class OutputFile {
+ public:
+  explicit OutputFile(const IndexedFileSpec& spec) : file_(spec) {
+    must(file_, file_.open(OpenMode::output), "output");
+  }
+  ~OutputFile() {
+    if (file_.is_open()) file_.abandon();
+  }
+
+  template <std::size_t M>
+  void write(const FixedRecord<M>& r) {
+    must(file_, file_.write(r), "write");
+  }
+  void close() { must(file_, file_.close(), "close"); }
+
+ private:
+  IndexedFile file_;
+};
 
 template <std::size_t N>
 std::vector<FixedRecord<N>> read_all(const IndexedFileSpec& spec) {
   std::vector<FixedRecord<N>> out;
   IndexedFile f(spec);
-  // An open that does not give 00 counts as an empty file, so a missing one compares as no records
-  // instead of stopping the test.
-  if (f.open(OpenMode::input) != "00") return out;
+  // A missing file counts as an empty one, so it compares as no records instead of stopping the
+  // test. A file that is there but does not open is a failure.
+  const FileStatus opened = f.open(OpenMode::input);
+  if (opened == FileStatus::missing()) return out;
+  must(f, opened, "input");
   FixedRecord<N> r;
-  while (f.read_next(r).ok()) out.push_back(r);
+  FileStatus s;
+  while ((s = f.read_next(r)).ok()) out.push_back(r);
+  // Only 10 is the end; after anything else the records so far are not the whole file.
+  if (s != FileStatus::end_of_file()) must(f, s, "read");
   return out;
 }
 
 }  // namespace
 
 void write_catalogue(const std::vector<LibRecord>& records, const std::vector<ImgRecord>& images) {
-  IndexedFile lib(kDiskLib), xrf(kDiskXrf);
-  must(lib.open(OpenMode::output), "DISK-LIB output");
-  must(xrf.open(OpenMode::output), "DISK-XRF output");
+  OutputFile lib(kDiskLib), xrf(kDiskXrf);
   for (const LibRecord& r : records) {
-    must(lib.write(r), "DISK-LIB write");
-    for (const XrfRecord& e : index_entries_of(r)) must(xrf.write(e), "DISK-XRF write");
+    lib.write(r);
+    for (const XrfRecord& e : index_entries_of(r)) xrf.write(e);
   }
-  must(lib.close(), "DISK-LIB close");
-  must(xrf.close(), "DISK-XRF close");
   // Without images DISK-IMG is not opened, so one already in the directory keeps its contents.
-  if (images.empty()) return;
-  IndexedFile img(kDiskImg);
-  must(img.open(OpenMode::output), "DISK-IMG output");
-  for (const ImgRecord& r : images) must(img.write(r), "DISK-IMG write");
-  must(img.close(), "DISK-IMG close");
+  std::optional<OutputFile> img;
+  if (!images.empty()) {
+    img.emplace(kDiskImg);
+    for (const ImgRecord& r : images) img->write(r);
+  }
+  // The first close comes after the last write, so a write that fails has replaced no file.
+  lib.close();
+  xrf.close();
+  if (img) img->close();
 }
 
 std::vector<LibRecord> library() { return read_all<384>(kDiskLib); }
